The USB flash fuzzer never looks at what the worker puts into its data writes. A flash that skips a block, sends blocks in the wrong order or reports success without sending the whole image passes the wire check today. The test images also repeat every 256 bytes, so two full bulk blocks look the same. The fuzzer should fail whenever a block does not hold the image's bytes for its address, when the first block goes out before the rest, when anything is written before an erase or after an unusable status, and when a success has not sent the complete image.

The fuzzer lets the device say anything and then asks whether the worker still behaved. The part that matters most to someone with a real device is what went over the wire, because a flash that claims success with a damaged image is the worst outcome. That is the part `checkWire` covers least. It follows the erase and set-address commands, and for data writes it only counts how many come after address 0.

In the present loop a data report or a non-empty bulk transfer reaches a branch that does nothing unless `firstBlock` is set, and then it checks that `firstWrites` does not exceed one. The bytes in `e.data` are never compared with anything. Body blocks are not even counted, and the function does not know which image was flashed or whether the flash ended well.

Take the 1300-byte image on the bulk path with 512-byte blocks. A correct flash writes at 512, then 276 bytes at 1024, then the first block at 0. Suppose the worker dropped the block at 1024 and still reported success. The present function sees an erase, an address of 512, one write, address 0 and one write, and every check holds. With the new tracking, the write at address 0 finds bytes 1024 to 1299 unsent and the property fails at that point.

The check therefore needs a small model of the image as the wire has carried it since the last erase. I put it in a class, `WireImage`, with three operations that mirror the protocol: erase, set the address, write a block. `checkWire` keeps the job of classifying events, and the class owns the rules about addresses and bytes. Keeping it all as loose locals in the loop would mix the two and make the branches hard to read.

The obvious alternative is to compare the simulated device's `image` from `fakeusb::state` with the package after a success. I do not want to rest on that. The status reads come from the script here, so the model's own idea of being busy probably drifts away from what the worker was told, and it might ignore a write that the worker rightly sent. The recorded events show what the worker did, and that is what this fuzzer judges.

For each data write I need to know how many image bytes it carries. A bulk transfer carries its own length. A data report is larger than its payload, and the bench already names 56 as the report block, so that becomes a constant. In both cases the length is limited to what is left of the image, which covers the short last block and the 40-byte image that does not fill one report.

I do not want to repeat the report's header layout in the fuzzer. Asking whether the write contains the expected slice of the image is enough: it accepts whatever precedes or pads the payload, yet a block with the wrong bytes still fails. It does assume that the payload travels as one contiguous run, which is the natural reading of a data report.

That comparison is only as good as the test image. The bench fills it with `char(i * 7 + 1)`, which repeats every 256 bytes. Byte 0 is 1 and byte 512 is 3585 modulo 256, which is also 1, so the full bulk blocks at 0 and 512 are identical and swapping them would go unnoticed. Adding `i / 256 * 3` makes byte 512 equal 7 and byte 1024 equal 13, while the first 256 bytes stay as they are. The image sizes and their order do not change, so the second input byte still selects the same size.

The existing rules have to survive. Once address 0 is set, no other address may follow before the next erase; `setAddress` keeps that check. The limit of one write after address 0 becomes stronger: after the block at address 0 has been written, any further data write fails until an erase starts over. An erase resets everything, which the handover from the bulk path to the report path needs, because the second path starts again from its own erase.

The first block deserves more than a count. Writing it last is useful only if everything behind it is already there, otherwise the device holds the start of an image with a hole in it. So I check for holes at the moment the block at address 0 is written, not at the end of the run. This way the property also applies to flashes that fail later, for example when the status after the first block is unusable. For a single-block image nothing lies behind the first block, and the check holds trivially.

The header comment says that a status the worker cannot use ends the flash at once, but the loop only forbids another status read after one. A command or data write sent after it would pass if no further read followed. I move the check in front of the branches so that it covers status reads, commands, data reports and non-empty bulk transfers alike. Empty bulk transfers and control requests stay outside it, since they carry neither image bytes nor a flash command and might belong to closing the connection.

On success, `checkWire` asks that the image is whole, so it needs `ok` and the image bytes as well as the events. I deliberately do not demand that the last status read of a successful flash was usable. Whether the worker tolerates a lost status after its last block would still have to be checked, and the header comment does not settle it for a successful end. I also leave `accepted` on data writes alone, because a refused bulk chunk is a normal input here and the following erase or failure already accounts for it.

The bench currently keeps only file paths. Reading the package back to recover the image would bring the program's own parser into the check, so I keep each image next to its path in a small `Package` struct. The entry point picks one package, flashes its path and hands its image to `checkWire`.

Since this is itself a test, what it should pin down are the properties: no data before an erase, the right bytes at each address, no hole when the first block goes out, nothing after it, and a whole image on success. A failed flash may stop anywhere, so it is not asked to be complete. The shape byte and the report script keep their meaning, so saved inputs still drive the same device settings, and no result of the worker is expected to change.

@@ -3,7 +3,9 @@
 // returns the input's next report. Whatever the device says, the flash ends
 // exactly once, a failure is explained, a success has none but non-fatal
 // errors, the progress stays in range, a status the worker cannot use ends
-// the flash at once, and the first block is written last, once per erase.
+// the flash at once, every block carries the image's bytes for its address,
+// the first block is written last, once per erase and with no hole behind
+// it, and a success has sent the whole image.
 #include "fakeusb.h"
 #include "fuzzinput.h"
 #include "hiddfu_usb_worker.h"
@@ -15,6 +17,12 @@
 #include <QtEndian>
 
 namespace {
+
+struct Package
+{
+    QString path;
+    QByteArray image;
+};
 
 struct Bench
 {
@@ -23,7 +31,7 @@
     char *argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
     QTemporaryDir dir;
-    QStringList packages;
+    QList<Package> packages;
     Bench()
     {
         // This fuzzer's own bootloader locks, apart from any other run's.
@@ -31,13 +39,14 @@
         // Sizes around the report (56) and bulk (512) blocks.
         for (int size : {40, 56, 130, 600, 1300}) {
             QByteArray image(size, '\0');
+            // No two blocks alike, so that one in another's place shows.
             for (int i = 0; i < size; ++i)
-                image[i] = char(i * 7 + 1);
+                image[i] = char(i * 7 + i / 256 * 3 + 1);
             const QString path = dir.filePath(QStringLiteral("fw%1.dfu").arg(size));
             QFile f(path);
             FUZZ_CHECK(f.open(QIODevice::WriteOnly));
             f.write(mkdfu::buildFirmwarePackage(image, 0x1234, QStringLiteral("Fan 3.2")));
-            packages << path;
+            packages << Package{path, image};
         }
     }
 };
@@ -59,35 +68,95 @@
     return out;
 }
 
-// The wire after the setup: the first block (set address 0, one data write)
-// comes last, once per erase.
-void checkWire(const QList<FakeUsbEvent> &events)
-{
-    bool firstBlock = false;
-    int firstWrites = 0;
+// Image bytes in a full data report.
+constexpr int ReportBlock = 56;
+
+// What the wire has carried of the image since the last erase.
+class WireImage
+{
+public:
+    explicit WireImage(const QByteArray &image) : m_image(image) {}
+
+    // Every byte has been sent, the first block last.
+    bool whole() const { return m_whole; }
+
+    void erase()
+    {
+        m_erased = true;
+        m_whole = false;
+        m_firstBlock = false;
+        m_address = 0;
+        m_sent = QByteArray(m_image.size(), '\0');
+    }
+
+    // Address 0 announces the first block: no other address follows it
+    // before the next erase.
+    void setAddress(quint32 address)
+    {
+        FUZZ_CHECK(!m_firstBlock);
+        m_firstBlock = address == 0;
+        m_address = address;
+    }
+
+    // One data write with room for that many image bytes.
+    void write(const QByteArray &data, int room)
+    {
+        FUZZ_CHECK(m_erased);
+        FUZZ_CHECK(!m_whole); // the first block was the last
+        FUZZ_CHECK(m_address < m_image.size());
+        const int length = int(qMin<qint64>(room, m_image.size() - m_address));
+        FUZZ_CHECK(data.contains(m_image.mid(int(m_address), length)));
+        m_sent.replace(int(m_address), length, QByteArray(length, '\1'));
+        if (m_address == 0) {
+            FUZZ_CHECK(!m_sent.contains('\0')); // no hole behind it
+            m_whole = true;
+        }
+        m_address += length;
+    }
+
+private:
+    QByteArray m_image;
+    QByteArray m_sent; // one mark per image byte
+    qint64 m_address = 0;
+    bool m_erased = false;
+    bool m_firstBlock = false;
+    bool m_whole = false;
+};
+
+// The wire after the setup: the blocks make up the image, the first one
+// (set address 0, one data write) last, and a success has sent all of it.
+void checkWire(const QList<FakeUsbEvent> &events, const QByteArray &image, bool ok)
+{
+    WireImage wire(image);
     bool unusable = false;
     for (const FakeUsbEvent &e : events) {
-        if (e.kind == FakeUsbEvent::FeatureGet && e.endpoint == 3) {
+        const bool status = e.kind == FakeUsbEvent::FeatureGet && e.endpoint == 3;
+        const bool command = e.kind == FakeUsbEvent::Output && e.data.size() >= 6 && e.data.at(0) == 1;
+        const bool report = e.kind == FakeUsbEvent::Output && e.endpoint == 2;
+        const bool bulk = e.kind == FakeUsbEvent::BulkOut && !e.data.isEmpty();
+        // Nothing is asked or sent after a status the worker cannot use.
+        if (status || command || report || bulk)
             FUZZ_CHECK(!unusable);
+        if (status) {
             unusable = !e.accepted || e.data.size() < 14;
-        } else if (e.kind == FakeUsbEvent::Output && e.data.size() >= 6 && e.data.at(0) == 1) {
+        } else if (command) {
             const quint8 code = quint8(e.data.at(1));
             const quint32 arg = qFromLittleEndian<quint32>(e.data.constData() + 2);
             if (code == 2) {
-                firstBlock = false;
-                firstWrites = 0;
+                wire.erase();
             } else if (code == 1) {
-                FUZZ_CHECK(!firstBlock);
-                firstBlock = arg == 0;
+                wire.setAddress(arg);
             } else {
                 FUZZ_CHECK(false); // a flash sends no other command
             }
-        } else if ((e.kind == FakeUsbEvent::Output && e.endpoint == 2) ||
-                   (e.kind == FakeUsbEvent::BulkOut && !e.data.isEmpty())) {
-            if (firstBlock)
-                FUZZ_CHECK(++firstWrites <= 1);
+        } else if (report) {
+            wire.write(e.data, ReportBlock);
+        } else if (bulk) {
+            wire.write(e.data, int(e.data.size()));
         }
     }
+    if (ok)
+        FUZZ_CHECK(wire.whole());
 }
 
 } // namespace
@@ -144,7 +213,8 @@
     const QList<QByteArray> script = reports(input.mid(2));
     fakeusb::scriptStatus(0, script);
     fakeusb::clearEvents(0);
-    w.flash(b.packages.at(quint8(input.at(1)) % b.packages.size()));
+    const Package &package = b.packages.at(quint8(input.at(1)) % b.packages.size());
+    w.flash(package.path);
 
     FUZZ_CHECK(finished == QList<int>{hiddfu_worker::Flash});
     FUZZ_CHECK(ends == QList<int>{hiddfu_worker::Flash} && endedWell == QList<bool>{ok});
@@ -158,6 +228,6 @@
     // Once the script is used up the device says nothing more: one failed
     // read ends the flash.
     FUZZ_CHECK(fakeusb::scriptedReads(0) <= script.size() + 1);
-    checkWire(fakeusb::events(0));
+    checkWire(fakeusb::events(0), package.image, ok);
     return 0;
 }
